The Matrix4x4 tests say little about the fourth coordinate. The one matrix-times-Vector4 product that TRS checks is compared as a Vector3, so a wrong w would pass unnoticed. MultiplyPoint is documented to divide by w and to skip the divide when w is 0, yet no case has a zero or a negative w. Please make the tests check w for affine, orthographic, perspective and inverted transforms, and pin down how the point and direction products treat the bottom row. Projection code depends on this, and an error there should fail a test. Existing checks must stay at least as strict.

The weakness shows in the last check of the TRS case. It multiplies m by Vector4(1, 2, 3, 1) and passes the result to Near together with the Vector3 from MultiplyPoint3x4. Vector4 converts implicitly to Vector3 and that conversion discards w without dividing by it, so the comparison takes place on x, y and z. The check looks like a test of the homogeneous product, but one of its four components is never examined.

An example makes this concrete. Suppose TRS left 2 instead of 1 in the bottom right element. The product with Vector4(1, 2, 3, 1) would then have w = 2, while x, y and z would still agree with MultiplyPoint3x4, which ignores the bottom row. The present line accepts that result. Compared as Vector4 against an expected w of 1, the difference has length of about 1, far above the tolerance of 1e-4, and the check fails as it should.

The cause is that Near has no form for Vector4, so the language quietly picks the nearest one that fits. I want to close that at the helper, not only at the one call. An overload taking two Vector4 arguments uses the length of the four-component difference, so w counts like the other three. It has the same default tolerance and the same failure text, and a NaN in any component still fails the <= comparison.

Adding this overload has a consequence for the existing call. With a Vector4 on the left and a Vector3 on the right, each overload needs a conversion for one argument, so the call becomes ambiguous and stops compiling. I consider that an advantage, because mixing the two types is exactly the mistake at hand. The TRS check therefore wraps the MultiplyPoint3x4 result in a Vector4 with w = 1, which states the expectation openly and is stricter than before.

I could instead leave the helper alone and add an EXPECT_FLOAT_EQ on .w beside each product, as the perspective case already does for view depth 7. That works for one value, but it leaves the silent conversion in place for the next person who writes Near with a Vector4. It also splits one expected vector over two assertions. The overload costs a few lines and makes the short way of writing a check the correct one.

Inside the TRS loop, the values for points and directions are already computed through the quaternion, so I can reuse them. The point p with w = 1 must give want with w = 1, and the same p with w = 0 must give the rotated and scaled vector with w = 0. This covers the two meanings of w that the Vector4 header describes, and the second check also shows that translation drops out because of w. The bottom row itself is compared with (0, 0, 0, 1) once after the loop.

MultiplyPoint needs its own case, because its contract has a branch: the result is divided by w unless w is 0. I build the matrix by hand for this, as identity with a bottom row of (0, 0, 1, -2). The first three components of the product then equal the point itself and w is z - 2. All expected values can be worked out on paper, and the case does not depend on how Perspective fills its elements.

With that matrix, the point (4, 6, 6) has w = 4 and must come out as (1, 1.5, 1.5). The point (4, 6, 2) has w = 0 and must come back as (4, 6, 2), where an unconditional divide would yield infinities. The point (4, 6, -2) has w = -4 and must give (-1, -1.5, 0.5). An implementation that divides only for positive w would return the point unchanged here and would fail. A fourth point with w = 1 covers the neutral value.

The same loop pins down the other two products. MultiplyPoint3x4 is documented as ignoring the bottom row, and MultiplyVector as carrying no translation, so on this matrix both must return their input for all four points. On a TRS matrix, MultiplyPoint and MultiplyPoint3x4 cannot be told apart, because w is 1 for each point. A bottom row that does something is what separates them.

For the inverse, the existing checks compare products with identity. I add a round trip on vectors: applying m and then m.inverse() must restore (1, 2, 3, 1) and (1, 2, 3, 0), with w included. A second singular matrix is useful too. Taking general and zeroing its bottom row leaves three rows of data but a determinant of 0, so inverse() must answer with zero. The flattened scale matrix does not exercise that, because its bottom row is intact. With a full row of zeros, each product in a cofactor expansion contains a zero factor, so the exact comparison with 0 is safe.

In the perspective case, I check the corners before the divide. With n = 0.5 the near corner must be (0.5, 0.5, -0.5, 0.5) in clip space, and with f = 100 the opposite far corner must be (-100, -100, 100, 100). The far check uses a tolerance of 1e-3, because neighbouring floats near 100 are about 7.6e-6 apart and a few roundings add up. A matrix scaled as a whole would pass any check made after the divide, so these unscaled values add something new.

A point behind the camera is the practical reason to care about negative w. The point (1, 1, -2) has clip w = -2, and after the divide x and y change sign, while z comes out at roughly 1.51, beyond the far plane. The test states this through signs and through agreement with MultiplyPoint, not through a long decimal. Anyone who changes the divide then sees that such points are mirrored and have to be clipped before it.

The orthographic case is the counterpart, since its bottom row must be (0, 0, 0, 1) and w must stay 1 at both corners. A direction of half the box, (10, 4, 10) with w = 0, must become (1, 1, 1) with w = 0, which follows from the box sizes 20, 8 and 20. The comment at the top speaks of two Near overloads, so it needs correcting as well. No engine code changes, and each new expectation follows from the documented behaviour of Matrix4x4 or from arithmetic on the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how 4x4 matrices are stored, composed, inverted and used for projection. Expected values
  * are either written out by hand or reached by a second route, such as rotating a point with the
- * quaternion instead of the matrix. The two Near overloads absorb float rounding, while EXPECT_EQ
+ * quaternion instead of the matrix. The three Near overloads absorb float rounding, and the one for
+ * Vector4 counts w like any other component, so homogeneous results are compared whole. EXPECT_EQ
  * is kept for results that should come out as stated. The cases share no state, so they can run in
  * any order.
  */
@@ -20,6 +21,14 @@
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
     // The tolerance applies to the length of the difference, so errors on the three axes add up. A
     // NaN fails the comparison and is reported as a failure.
+    if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b;
+}
+
+::testing::AssertionResult Near(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    // Vector4 converts to Vector3 by dropping w, so without this overload a wrong w would pass
+    // unnoticed. A call that mixes the two types is ambiguous and does not compile, which makes the
+    // caller state the w it expects.
     if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b;
 }
@@ -70,9 +79,42 @@
         EXPECT_TRUE(Near(m.MultiplyPoint(p), want));
         // Directions ignore the translation, so pos is not added here.
         EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(p, scale)));
+        // The homogeneous form of both: w is 1 for a point and 0 for a direction, and an affine
+        // matrix passes it through.
+        EXPECT_TRUE(Near(m * Vector4(p, 1.f), Vector4(want, 1.f)));
+        EXPECT_TRUE(Near(m * Vector4(p, 0.f), Vector4(rot * Vector3::Scale(p, scale), 0.f)));
     }
     EXPECT_TRUE(Near(m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale)));
-    EXPECT_TRUE(Near((m * Vector4(1.f, 2.f, 3.f, 1.f)), m.MultiplyPoint3x4(Vector3(1.f, 2.f, 3.f))));
+    EXPECT_EQ(m.GetRow(3), Vector4(0.f, 0.f, 0.f, 1.f));
+    EXPECT_TRUE(Near(m * Vector4(1.f, 2.f, 3.f, 1.f), Vector4(m.MultiplyPoint3x4(Vector3(1.f, 2.f, 3.f)), 1.f)));
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+    // The upper three rows are those of identity, so the product is the point itself with
+    // w = z - 2, and the divided result can be worked out by hand.
+    Matrix4x4 m = Matrix4x4::identity();
+    m.SetRow(3, Vector4(0.f, 0.f, 1.f, -2.f));
+    struct Case {
+        Vector3 p;
+        float w;
+        Vector3 want;
+    };
+    const Case cases[] = {
+        {{4.f, 6.f, 6.f}, 4.f, {1.f, 1.5f, 1.5f}},
+        {{4.f, 6.f, 3.f}, 1.f, {4.f, 6.f, 3.f}},
+        // A negative w divides like any other and flips the signs.
+        {{4.f, 6.f, -2.f}, -4.f, {-1.f, -1.5f, 0.5f}},
+        // With w at 0 the divide is skipped, so the point comes back finite.
+        {{4.f, 6.f, 2.f}, 0.f, {4.f, 6.f, 2.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.p);
+        EXPECT_EQ(m * Vector4(c.p, 1.f), Vector4(c.p, c.w));
+        EXPECT_EQ(m.MultiplyPoint(c.p), c.want);
+        // Neither of these looks at the bottom row.
+        EXPECT_EQ(m.MultiplyPoint3x4(c.p), c.p);
+        EXPECT_EQ(m.MultiplyVector(c.p), c.p);
+    }
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
@@ -89,6 +131,9 @@
         SCOPED_TRACE(::testing::Message() << m);
         EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity()));
         EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity()));
+        // A point and a direction both come back with the w they started with.
+        for (const Vector4& v : {Vector4(1.f, 2.f, 3.f, 1.f), Vector4(1.f, 2.f, 3.f, 0.f)})
+            EXPECT_TRUE(Near(m.inverse() * (m * v), v));
     }
     EXPECT_NEAR(general.determinant(), Matrix4x4(general).transpose().determinant(), 1e-4f);
     EXPECT_NEAR(Matrix4x4::Scale(Vector3(2.f, 3.f, 4.f)).determinant(), 24.f, 1e-5f);
@@ -98,6 +143,14 @@
     Matrix4x4 singular = Matrix4x4::Scale(Vector3(1.f, 0.f, 1.f));
     EXPECT_EQ(singular.determinant(), 0.f);
     EXPECT_EQ(singular.inverse(), Matrix4x4::zero());
+
+    // Here only the bottom row is empty. Every product then has w 0, which cannot be undone even
+    // though the other three rows are intact.
+    Matrix4x4 noW = general;
+    noW.SetRow(3, Vector4::zero());
+    EXPECT_EQ((noW * Vector4(1.f, 2.f, 3.f, 1.f)).w, 0.f);
+    EXPECT_EQ(noW.determinant(), 0.f);
+    EXPECT_EQ(noW.inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoTheClipCube) {
@@ -113,6 +166,19 @@
     EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(-f * halfH * aspect, -f * halfH, f)), Vector3(-1.f, -1.f, 1.f), 1e-3f));
     // Clip w is the view depth.
     EXPECT_FLOAT_EQ((p * Vector4(0.f, 0.f, 7.f, 1.f)).w, 7.f);
+    // Before the divide a corner is its place in the clip cube times w, which is n on the near
+    // plane and f on the far plane.
+    EXPECT_TRUE(Near(p * Vector4(n * halfH * aspect, n * halfH, n, 1.f), Vector4(n, n, -n, n)));
+    EXPECT_TRUE(Near(p * Vector4(-f * halfH * aspect, -f * halfH, f, 1.f), Vector4(-f, -f, f, f), 1e-3f));
+    // Behind the camera w is negative. The divide still happens, so the point is mirrored in x and
+    // y and its depth ends up beyond the far plane.
+    Vector4 behind = p * Vector4(1.f, 1.f, -2.f, 1.f);
+    EXPECT_FLOAT_EQ(behind.w, -2.f);
+    Vector3 mirrored = behind / behind.w;
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(1.f, 1.f, -2.f)), mirrored));
+    EXPECT_LT(mirrored.x, 0.f);
+    EXPECT_LT(mirrored.y, 0.f);
+    EXPECT_GT(mirrored.z, 1.f);
     // Depth grows monotonically between the planes.
     EXPECT_LT(p.MultiplyPoint(Vector3(0.f, 0.f, 2.f)).z, p.MultiplyPoint(Vector3(0.f, 0.f, 3.f)).z);
 
@@ -129,5 +195,11 @@
     // The middle of the box, (-8 + 12) / 2 = 2, (-3 + 5) / 2 = 1 and (1 + 21) / 2 = 11, lands on
     // the origin.
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(2.f, 1.f, 11.f)), Vector3::zero()));
+    // Unlike Perspective this is affine: w stays 1, so there is nothing to divide by.
+    EXPECT_EQ(o.GetRow(3), Vector4(0.f, 0.f, 0.f, 1.f));
+    EXPECT_TRUE(Near(o * Vector4(-8.f, -3.f, 1.f, 1.f), Vector4(-1.f, -1.f, -1.f, 1.f)));
+    EXPECT_TRUE(Near(o * Vector4(12.f, 5.f, 21.f, 1.f), Vector4(1.f, 1.f, 1.f, 1.f)));
+    // The box measures 20 by 8 by 20, so half of it as a direction is 1 on each axis, with w at 0.
+    EXPECT_TRUE(Near(o * Vector4(10.f, 4.f, 10.f, 0.f), Vector4(1.f, 1.f, 1.f, 0.f)));
     EXPECT_EQ(Matrix4x4::Ortho(1.f, 1.f, 0.f, 1.f, 0.f, 1.f), Matrix4x4::identity());
 }
